The Base64 decoder tests cover malformed text only through short lists of fixed inputs, so lenient rules that meet in one text, such as a line break inside a group that also holds a stray "=", go largely unchecked. The decoder checks also always pass a std::string, which leaves the overload taking a pointer and a length untested, although staying within the given length matters most there. Please have the decoder compared with an independent implementation on varied malformed text, and cover both overloads, including when more text follows the given length. Existing checks should stay.

The encoder and the decoder are not tested to the same standard here. Base64Encode is compared with ReferenceEncode, a separately written implementation, on random data. Base64Decode gets the round trip in the same loop and two tables of fixed input. The round trip only feeds it text that Base64Encode has just produced, so malformed text reaches the decoder through the tables alone.

That matters because the decoder is lenient by design: it turns malformed text into bytes and refuses nothing. The header documents several separate rules for this, covering line breaks, characters outside the alphabet, "=" in each place of a group, and short final groups. Each rule is simple, but their interaction is where an implementation is likely to slip. A table can list only the combinations that somebody thought of.

The second gap is in how the decoder is called. The round trip passes text, the lenient table passes c.text and the prefix test passes prefix, and all three are std::string objects. The header also declares an overload that takes a const char* and a length, for text that need not end in a zero. None of these three checks calls it.

The prefix test is the clearest example. It builds prefix as a copy of the first len characters of full, so the character behind the copy is the string's terminating zero and not the next character of full. For length 2 the copy is "TW" and the expected result is M. If the decoder read two places too far, it would not meet the F and u that follow in full. The test would therefore miss the overrun most likely to matter to somebody decoding part of a larger buffer.

For the first gap I want a reference decoder, in the same spirit as the reference encoder. I could extend the lenient table instead, but every new row needs its bytes worked out by hand, and the rows would still cover only a few combinations. The reference should be structured for clarity: first cut the text into groups, then fill a short last group with "=", and only then compute bytes. Handling the rules in separate stages makes each of them easy to compare with the documented behaviour.

The group-cutting stage is where line breaks are decided. A CR or LF is skipped only when no group is open, that is, when there is no group yet or the last one already has four characters. Inside a group it is stored like any other character, and the later alphabet lookup fails and leaves it as zero. Pads go through the same lookup, so "=" in the first or second place also becomes zero without a special branch. In the third and fourth places the pad additionally drops the second or the third byte, with two independent tests.

A lone final character needs care. Filling it up with "=" would turn "T" into "T===", and the byte rules would then emit one byte, whereas the documented result is nothing. So the reference has to discard a group of fewer than two characters before filling. Groups of two or three can be filled safely: "TW=" becomes "TW==" and gives M, because the pad already present drops the second byte and the filled one drops the third.

A mixed input shows what the comparison adds. Take the four characters T, LF, "=" and u. The group is not at its start when the LF arrives, so the digits are 19, 0, 0 and 46, and the 24 bits form the bytes 4C, 00 and 2E. The "=" in the third place drops the middle byte, which leaves 4C 2E. Today this text would be checked only if somebody wrote it into the table. A random text drawn from a small pool of digits, pads, line breaks and foreign characters can produce such mixtures at any length.

A reference can be wrong too, and a random comparison alone would not say which side is at fault. I therefore also run the reference over the lenient table, whose bytes are fixed by hand, and over the encoder's output in the round-trip loop. If the table rejects the reference, the reference is at fault. If both agree with the table but differ on a random text, the header's rules have to settle it. Both references need the alphabet, so the string moves from a local variable in ReferenceEncode to the surrounding namespace under the same name, and the encoder's own logic stays as it is.

For the second gap, the prefix test gains a call with full.data() and len beside the existing one. At length 2 the decoder now gets a pointer to "TW" with "Fu" directly behind it. The right answer is still M, but a decoder that ignored the length and completed the group would return Man and fail. The lenient table and the random test do the same by appending "TWFu" to a copy of each text and passing only the original length. Short final groups of malformed text are thereby covered as well.

The random test should follow the habits already present: a fixed seed, so that a failing text can be repeated, and a loop over lengths from 0 upwards. Lengths up to 32 span several groups and include every possible size of the last group. Raw bytes would be a poor source, because most of them lie outside the alphabet and would decode to zeros. A pool of sixteen characters, ten of them digits, keeps the output meaningful while the lenient rules still apply often. Failure messages need escaping, since the texts contain line breaks, and testing::PrintToString provides that.

I keep the pool to plain ASCII and the expectations to what the header documents. The existing expectations all remain, and the header comment at the top has to mention the new comparison, because it describes how Base64Decode is checked. No new include is needed: the random engine, strings and vectors are already included. The decoder itself is probably correct on these inputs, since they follow its documented rules, so the benefit is mainly that a later rewrite of it cannot quietly change how the rules combine.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64Encode against a separately written encoder on random data, and Base64Decode by
- * round trips and by tables of fixed input. The decoder turns malformed text into bytes instead of
- * refusing it, and the tables pin down which bytes come out.
+ * round trips, by tables of fixed input, and against a separately written decoder on random
+ * malformed text. The decoder turns malformed text into bytes instead of refusing it, and the tables
+ * pin down which bytes come out, for the reference decoder too.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Shared by both reference implementations: the position of a character is its six-bit value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Reference encoder: walks the input as a bit stream, six bits at a time.
 std::string ReferenceEncode(const Bytes& in)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned long buffer = 0;
     int bits = 0;
@@ -36,6 +39,38 @@
     // which become 010000 = 16, or Q; padding then makes TQ==.
     if (bits > 0) out += alphabet[(buffer << (6 - bits)) & 0x3F];
     while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// Reference decoder for any text, malformed or not: cuts the text into groups of four first, and
+// only then turns each group into bytes.
+Bytes ReferenceDecode(const std::string& text)
+{
+    std::vector<std::string> groups;
+    for (char c : text) {
+        if (groups.empty() || groups.back().size() == 4) {
+            // A line break is skipped only here. Inside a group it is kept and counts as 0 below.
+            if (c == '\r' || c == '\n') continue;
+            groups.emplace_back();
+        }
+        groups.back() += c;
+    }
+
+    Bytes out;
+    for (std::string group : groups) {
+        // A lone last character carries six bits, too few for a byte.
+        if (group.size() < 2) continue;
+        group.resize(4, '=');
+        unsigned long bits = 0;
+        for (char c : group) {
+            const size_t digit = alphabet.find(c);
+            bits <<= 6;
+            if (digit != std::string::npos) bits |= static_cast<unsigned long>(digit);
+        }
+        out.push_back(static_cast<unsigned char>(bits >> 16));
+        if (group[2] != '=') out.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
+        if (group[3] != '=') out.push_back(static_cast<unsigned char>(bits & 0xFF));
+    }
     return out;
 }
 
@@ -59,6 +94,7 @@
             // Part groups are rounded up to four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
             ASSERT_EQ((len + 2) / 3 * 4, text.size());
             ASSERT_EQ(data, Base64Decode(text)) << "length " << len;
+            ASSERT_EQ(data, ReferenceDecode(text)) << "reference, length " << len;
         }
     }
 }
@@ -104,7 +140,14 @@
         {"line break then short group", "TWFu\nTQ", B("ManM")},
         {"padding mid-stream does not stop decoding", "TQ==TWFu", {0x4D, 'M', 'a', 'n'}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(c.expected, Base64Decode(c.text)) << c.name;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(c.expected, Base64Decode(c.text)) << c.name;
+        // The random test below relies on the reference, so it must obey the same table.
+        EXPECT_EQ(c.expected, ReferenceDecode(c.text)) << "reference, " << c.name;
+        // More text behind the given length must not change the result.
+        const std::string longer = c.text + "TWFu";
+        EXPECT_EQ(c.expected, Base64Decode(longer.data(), c.text.size())) << "by length, " << c.name;
+    }
 }
 
 TEST(Base64, DecoderStaysWithinItsInput)
@@ -118,5 +161,27 @@
     for (size_t len = 0; len <= full.size(); ++len) {
         std::string prefix(full.data(), len);
         EXPECT_EQ(expected[len], Base64Decode(prefix)) << "length " << len;
+        // Here the rest of the text lies right behind the prefix. Completing the group of length 2
+        // from it would give Man instead of M.
+        EXPECT_EQ(expected[len], Base64Decode(full.data(), len)) << "by length " << len;
     }
 }
+
+TEST(Base64, DecodesMalformedTextLikeReference)
+{
+    // Ten of the sixteen characters are Base64 digits. The others are two pads, two line breaks and
+    // two characters outside the alphabet, so the lenient rules meet in many combinations.
+    const std::string pool = "ABQTWFuz9/==\r\n*-";
+    std::mt19937 rng(20240612);
+    for (size_t len = 0; len <= 32; ++len) {
+        for (int round = 0; round < 64; ++round) {
+            std::string text;
+            while (text.size() < len) text += pool[rng() % pool.size()];
+            const Bytes expected = ReferenceDecode(text);
+            ASSERT_EQ(expected, Base64Decode(text)) << testing::PrintToString(text);
+            // A last group cut short by the length stays short, even with digits right behind it.
+            const std::string longer = text + "TWFu";
+            ASSERT_EQ(expected, Base64Decode(longer.data(), len)) << testing::PrintToString(text);
+        }
+    }
+}
